The storableFrequency test takes an expected -1 on trust. In those rows it only compares the returned value with the table row, so a wrong "none" on both sides would pass. For the other rows it checks that the frequency snaps back, but not that it is the nearest such whole hertz. Make the test confirm both independently, and cover a few more grid points, including the one that 21 Hz snaps to.

The slot storableFrequency() fetches an index and an expected hz, compares scales::storableFrequency(index) with hz, and then checks the way back through scales::nearestFrequencyIndex. That second check sits behind if (hz >= 0), so a row that expects -1 is compared with the function's own answer and nothing else. Yet -1 is the stronger claim: it says that no whole frequency from 20 to 20000 Hz snaps to that grid point. If the function gave up too early at some index and the row had been written to match, the test would pass.

The positive rows have a smaller gap. Snapping back to the index is necessary but not sufficient, because the function is documented to return the nearest whole hertz that does so. Around index 136, where the entry is 1000, several whole frequencies probably share the index, and 1001 would satisfy the reverse check just as well as 1000 does. The present comment above the rows also speaks of "the whole-hertz frequency that snaps back", as if there were only one.

I can close both gaps with one search. For each row the test walks the candidates from 20 to 20000, keeps those that nearestFrequencyIndex maps to the index, and remembers the one closest to the grid entry, starting from -1. The result must equal hz. Simply negating the existing condition and testing a couple of neighbours for the -1 rows would need hand-picked candidates and would still say nothing about nearness. The search relies only on nearestFrequencyIndex and frequencyTable(), so it does not repeat whatever storableFrequency does internally. The existing reverse check stays, since it gives a more direct failure when the returned value itself is wrong.

Take index 4, whose entry is 22.1. If both the function and the row said -1, the present lines would compare -1 with -1, skip the reverse check and pass. With the search, 22 is found and the comparison with -1 fails. For index 3, whose entry is 21.5, both 21 and 22 go to its neighbours, so the search ends at -1 and agrees with the row. Index 241 needs some care because it lies outside the table. The entry is read only after a candidate has mapped to the index, and nearestFrequencyIndex should never return 241, so that row ends at -1 without touching the array. A candidate replaces the remembered one only when it is strictly closer, and no row here has two equally near candidates.

I also want a few more rows. Index 2 belongs beside index 3: 21 Hz snaps to it, while 20 goes to index 1 and 22 to index 4, so 21 is its only possible answer. Indices 61 and 192 hold 115 and 5000, entries that break the regular progression, and each should be stored as itself. Walking about twenty thousand candidates per row is cheap enough for a unit test, so I prefer the full range to a window around the entry that would need its own justification.

@@ -139,13 +139,18 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("hz"); // -1: none
-    // The expected value is the whole-hertz frequency that snaps back to the index, or -1: index 3
-    // (21.5 Hz) gets -1 because 21 and 22 both snap to neighbouring entries.
+    // The expected value is the nearest whole-hertz frequency in 20..20000 that snaps back to the
+    // index, or -1 where none does: index 3 (21.5 Hz) gets -1 because 21 and 22 both snap to
+    // neighbouring entries.
     QTest::newRow("19.7: below the range") << 0 << -1;
     QTest::newRow("20.3: 20 snaps to it, a tie going up") << 1 << 20;
+    QTest::newRow("only 21 snaps to it") << 2 << 21;
     QTest::newRow("21.5: 21 and 22 snap to its neighbours") << 3 << -1;
     QTest::newRow("22.1") << 4 << 22;
+    // Entries that break the progression are stored as themselves.
+    QTest::newRow("115") << 61 << 115;
     QTest::newRow("1000") << 136 << 1000;
+    QTest::newRow("5000") << 192 << 5000;
     QTest::newRow("20000") << 240 << 20000;
     QTest::newRow("outside the table") << 241 << -1;
 }
@@ -158,6 +163,21 @@
     // Each storable frequency must map back to its own index through nearestFrequencyIndex.
     if (hz >= 0)
         QCOMPARE(scales::nearestFrequencyIndex(hz), index);
+    // A search over the whole range must find the same frequency: the one closest to the entry
+    // among those that snap to the index, or none at all where -1 is expected.
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int candidate = 20; candidate <= 20000; ++candidate) {
+        if (scales::nearestFrequencyIndex(candidate) != index)
+            continue;
+        // Read only after a match, since an index outside the table has no entry.
+        const double distance = std::abs(candidate - frequencyTable()[size_t(index)]);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    QCOMPARE(nearest, hz);
 }
 
 void TestValueScales::octavesToBandwidthCode_data()
